The HorseView command tests apply only one choice, mesh 1 with material 1, so a command that mixed up the two ids would still pass. Please cover every pair of valid ids in the two-entry lists, including a new choice replacing the one before it. Also check that a refusal after a success keeps what was applied, and that another horse of the same model stays as it was. The refusal cases should include a negative mesh id, a material id past the end, an empty mesh list and material references that name nothing.

The fixture for the HorseView tests loads one horse whose view has two mesh references and two material references, and it sets both meshId and materialId to 1. The check just above the refusal test expects lookReference to be "textures/coat5.png", which is the second material entry. A successful command is therefore pinned for the pair (1, 1), and the fixture gives no other pair.

That pair is a weak choice, because the two ids are equal. Suppose the command picked the mesh with materialId and the look with meshId. With both ids at 1 it would still put "models/horse.glb#Body/Neck" and "textures/coat5.png" on the shape, and the expected references would match. With meshId 0 and materialId 1, the right result is "models/horse.glb#Body" with "textures/coat5.png", while the mixed-up command would give "models/horse.glb#Body/Neck" with "models/horse.glb#Coat". Only a pair of unequal ids can tell the two apart.

The contract in HorseView's header is clear enough to test against. The shape gets HorsePosibleMeshes[meshId] and HorsePosibleMaterial[materialId], shared with every other user of those assets. A missing shape, an index outside its list or a reference that names nothing is logged as an error and changes nothing. I want checks for each half of that promise, and I do not want to assume anything the header leaves open.

For the successful half I go through all four pairs on one view, in the order (1, 1), (0, 1), (0, 0), (1, 0). From each pair to the next only one id changes. A failure therefore shows whether the changed half was not replaced or the unchanged half was disturbed. A new world for each pair would be cleaner in isolation, but it would lose the check that a later command overrides an earlier one. A scene tool that tries several coats on a horse depends on exactly that.

Each step compares five things: the mesh, the picture and colour of the look, and the two recorded references. I write the expected references out in the table instead of reading them from the view's lists by index. If the test indexed the lists itself, it would repeat the logic under test. The expected mesh and look come from the AssetLibrary by those references, and since the library shares its assets, comparing the pointers also proves that the command did not copy them.

The first material entry, "models/horse.glb#Coat", is a material inside the model, while the second is a plain picture file. The two forms take different routes through the asset library, so materialId 0 is more than a second number. For the model material the picture has no path of its own that I could pass to image(), so I ask look() for both forms and compare its picture and colour.

Next comes a refusal after a success. The loop in the refusal test expects the model's own mesh and exactly one error, and it starts from a shape on which no command has succeeded yet. A command that cleared the references or put the model's look back whenever it refused would probably pass there, because the state it restores is the state the test starts from. Once (1, 1) has been applied, the same fault becomes visible.

I use two refusals for this. The ids (0, 2) combine a valid mesh id that differs from the applied one with a material id past the end, and (2, 0) does the reverse. Each must log one error and leave "models/horse.glb#Body/Neck" and "textures/coat5.png" in place. If the command applied the mesh before checking the material, (0, 2) would leave "models/horse.glb#Body" on the shape. Afterwards (0, 0) must succeed without an error, which shows that a refusal does not block the next valid choice.

The word "shared" in the contract brings one more risk. The mesh and the picture are shared between all horses of one model, while each MeshShape has its own SurfaceLook. A command that wrote into a shared asset would change every horse. I add a second horse named "Other" without a view to the fixture scene. The test first checks that both bodies hold the same mesh, runs the command on the first horse, and then expects the second to keep its mesh, picture and colour with both references empty. The paths below "Horse" stay the same, so the tests that use them are not affected.

The table of refusals is lopsided today. It has a mesh id past the end and a negative material id, but not the reverse of either. It empties the material list but not the mesh list. I add meshId -1, materialId 2 and an empty mesh list. For these I expect "meshId -1 is outside", "materialId 2 is outside" and "meshId 1 is outside", which is the wording the neighbouring cases already rely on. The material case also checks the number of entries in the message. The mesh message probably has the same form, but I leave that part unchecked instead of guessing at it.

A bad material reference needs two cases, again because of the two forms: "models/horse.glb#Plaid" for a material the model does not have, and "textures/coat99.png" for a picture that should not exist. The asset library promises one error that names the reference and the problem. I therefore search for "#Plaid" and "coat99.png" and do not fix the rest of the sentence, since the header does not give it. These cases go through the existing loop, so they also require one error and an unchanged mesh.

The new tests need the number of error lines in a LogCapture, and that count is already written out twice as the same loop, once for the refusals and once for the invalid scene data. I do not want a third copy, so the count becomes one small function near the top that both existing tests use as well. It compares the level with LogLevel::Error exactly as the loops do, and the expected value of 1 and the failure messages stay as they are. LogCapture::count does not help here, because it matches an exact text and not a level.

In the fixture I put the two repeated steps: setting the ids and running the command under a capture, and comparing the shape with two references. The first returns the number of errors, so a test can expect 0 or 1 directly. The capture lives only inside that step, so every count belongs to a single command. The comparison stops early if the expected look cannot be loaded, because dereferencing a null look would crash the test program instead of failing one test.

Two assumptions still have to be checked by running the tests: that the generated horse model really has a material named "Coat", and that a missing picture produces a single error on this path. Both follow from what the asset library documents, and the fixture already lists "models/horse.glb#Coat" as a valid choice. The component itself needs no change, and neither does any other part of the game, because all of this only pins down behaviour that the header already promises.

@@ -19,6 +19,13 @@
 
 using testing_support::kLooksSeed;
 using testing_support::LooksWorld;
+
+// How many of the captured lines are errors, whatever they say.
+int errorCount(const engine::LogCapture& capture) {
+    int errors = 0;
+    for (const auto& line : capture.lines()) errors += line.level == engine::LogLevel::Error;
+    return errors;
+}
 
 // Five candidates under "Set", the third switched off from the start, and the chooser.
 std::string candidates(const std::string& chance) {
@@ -234,9 +241,29 @@
             {"type": "HorseView", "fields": {"skinnedMeshRender": "Horse/Body",
              "HorsePosibleMeshes": ["models/horse.glb#Body", "models/horse.glb#Body/Neck"],
              "HorsePosibleMaterial": ["models/horse.glb#Coat", "textures/coat5.png"],
-             "meshId": 1, "materialId": 1}}]}])"));
+             "meshId": 1, "materialId": 1}}]},
+            {"name": "Other", "model": "models/horse.glb"}])"));
         view = looks.object("Horse").find<game::HorseView>();
         body = looks.object("Horse/Body").find<engine::MeshShape>();
+    }
+    // Runs the command with these ids and returns how many errors that one command logged.
+    int errorsChoosing(int32_t meshId, int32_t materialId) {
+        view->meshId = meshId;
+        view->materialId = materialId;
+        engine::LogCapture capture(looks.world->log());
+        view->SetMeshAndTexture();
+        return errorCount(capture);
+    }
+    // Checks that the shape holds the shared assets of these references and records both.
+    void expectApplied(const std::string& meshReference, const std::string& lookReference) {
+        engine::AssetLibrary& assets = looks.platform->assets();
+        const auto look = assets.look(lookReference);
+        ASSERT_NE(look, nullptr) << lookReference;
+        EXPECT_EQ(body->mesh, assets.mesh(meshReference));
+        EXPECT_EQ(body->look.picture, look->picture);
+        EXPECT_EQ(body->look.color, look->color);
+        EXPECT_EQ(body->meshReference, meshReference);
+        EXPECT_EQ(body->lookReference, lookReference);
     }
 
     LooksWorld looks;
@@ -259,6 +286,53 @@
     EXPECT_EQ(body->lookReference, "textures/coat5.png");
 }
 
+TEST_F(HorseViewCommand, AppliesEveryPairOfValidIdsOverTheChoiceBefore) {
+    struct Choice {
+        int32_t meshId;
+        int32_t materialId;
+        const char* mesh;
+        const char* look;
+    };
+    // From one pair to the next only one id changes, so the other half must stay as it was. The
+    // pairs with unequal ids fail if the command uses one id for the other's list.
+    const Choice choices[] = {
+        {1, 1, "models/horse.glb#Body/Neck", "textures/coat5.png"},
+        {0, 1, "models/horse.glb#Body", "textures/coat5.png"},
+        {0, 0, "models/horse.glb#Body", "models/horse.glb#Coat"},
+        {1, 0, "models/horse.glb#Body/Neck", "models/horse.glb#Coat"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.mesh) + " with " + c.look);
+        EXPECT_EQ(errorsChoosing(c.meshId, c.materialId), 0);
+        expectApplied(c.mesh, c.look);
+    }
+}
+
+TEST_F(HorseViewCommand, KeepsTheAppliedChoiceWhenALaterOneIsRefused) {
+    ASSERT_EQ(errorsChoosing(1, 1), 0);
+    // The valid id of each refused pair differs from the applied one, so a command that applied
+    // one half before checking the other would show.
+    EXPECT_EQ(errorsChoosing(0, 2), 1);
+    expectApplied("models/horse.glb#Body/Neck", "textures/coat5.png");
+    EXPECT_EQ(errorsChoosing(2, 0), 1);
+    expectApplied("models/horse.glb#Body/Neck", "textures/coat5.png");
+    // A refusal does not stand in the way of the next valid choice.
+    EXPECT_EQ(errorsChoosing(0, 0), 0);
+    expectApplied("models/horse.glb#Body", "models/horse.glb#Coat");
+}
+
+TEST_F(HorseViewCommand, LeavesAnotherHorseOfTheSameModelAlone) {
+    const auto& other = *looks.object("Other/Body").find<engine::MeshShape>();
+    const auto modelMesh = other.mesh;
+    const engine::SurfaceLook modelLook = other.look;
+    ASSERT_EQ(body->mesh, modelMesh) << "both horses start with the model's shared mesh";
+    EXPECT_EQ(errorsChoosing(1, 1), 0);
+    EXPECT_EQ(other.mesh, modelMesh);
+    EXPECT_EQ(other.look.picture, modelLook.picture);
+    EXPECT_EQ(other.look.color, modelLook.color);
+    EXPECT_TRUE(other.meshReference.empty() && other.lookReference.empty());
+}
+
 TEST_F(HorseViewCommand, RefusesWhatItCannotUseWithOneErrorAndChangesNothing) {
     struct Case {
         const char* what;
@@ -277,6 +351,18 @@
          "meshId 2 is outside"},
         {"negative material index", [](game::HorseView& v) { v.materialId = -1; },
          "materialId -1 is outside"},
+        {"negative mesh index", [](game::HorseView& v) { v.meshId = -1; },
+         "meshId -1 is outside"},
+        {"material index past the end", [](game::HorseView& v) { v.materialId = 2; },
+         "materialId 2 is outside"},
+        {"empty mesh list", [](game::HorseView& v) { v.HorsePosibleMeshes.clear(); },
+         "meshId 1 is outside"},
+        {"material the model does not have",
+         [](game::HorseView& v) { v.HorsePosibleMaterial[1] = "models/horse.glb#Plaid"; },
+         "#Plaid"},
+        {"picture that does not exist",
+         [](game::HorseView& v) { v.HorsePosibleMaterial[1] = "textures/coat99.png"; },
+         "coat99.png"},
         {"empty material list", [](game::HorseView& v) { v.HorsePosibleMaterial.clear(); },
          "materialId 1 is outside HorsePosibleMaterial (0 entries)"},
         {"mesh reference naming nothing",
@@ -300,9 +386,7 @@
         // one command.
         engine::LogCapture capture(looks.world->log());
         view->SetMeshAndTexture();
-        int errors = 0;
-        for (const auto& line : capture.lines()) errors += line.level == engine::LogLevel::Error;
-        EXPECT_EQ(errors, 1) << c.what;
+        EXPECT_EQ(errorCount(capture), 1) << c.what;
         EXPECT_TRUE(capture.contains(engine::LogLevel::Error, c.error)) << c.what;
         // In the material cases the mesh id is valid, yet the mesh must stay as it was. The
         // command therefore has to check both choices before it applies either.
@@ -341,9 +425,7 @@
         // Twenty frames give a component the chance to repeat its complaint. The count of exactly
         // one below fails if the error is logged again on a later frame or a later draw.
         looks.runSeconds(2.0f);
-        int errors = 0;
-        for (const auto& line : capture.lines()) errors += line.level == engine::LogLevel::Error;
-        EXPECT_EQ(errors, 1) << c.error;
+        EXPECT_EQ(errorCount(capture), 1) << c.error;
         EXPECT_TRUE(capture.contains(engine::LogLevel::Error, c.error)) << c.error;
     }
 }
